With auto-add on, a typed read of a missing key searches the document for that key twice: first for the read, then again inside the write that stores the default. A boolean read that normalises text such as "1" to TRUE also searches again for the entry it already holds. By section name, each search covers both section and key, so filling in a fresh configuration repeats work for every missing setting. Each typed read or write should look its key up once and act on that result. Returned values, stored entries and saved output must stay as they are.

The typed reads here are built on the typed writes. When ReadIntAt does not find its key and the document's auto-add is on, it calls WriteIntAt with the default and then returns the default. That is a sensible way to store the value in the right form, but WriteIntAt is a complete operation of its own. It starts with at.Find(key), because it must decide between updating an entry and adding one. The read has just answered that question.

The other reads follow the same pattern. ReadRealAt, ReadTextAt, ReadBoolAt, ReadHexAt and VectorText each hand a missing key to the matching write, and each of those writes calls Find again. ReadBoolAt has a second case: when a present key holds neither TRUE nor FALSE, it reads the integer and, with auto-add on, calls WriteBoolAt. That searches for the entry whose pointer ReadBoolAt still holds in its entry variable.

The cost is modest for one key, but it falls on a common path. A KeyPlace built from a document and a section name resolves both the section and the key on each Find, and the final Add by name resolves the section too. A program that starts without a configuration file and reads its settings with auto-add on goes through this for each setting, and in a section without a hash index a failed search has to go past every key.

The cause is that each write holds two separate jobs in one function: changing an entry that exists and building one that does not. So I separate them. The missing-key half of each write moves into a file-local helper that assumes the lookup has already failed. The public write does its one Find and either updates the entry or calls the helper, and an auto-add read calls the helper directly.

I considered passing the found pointer into the writes as an extra argument. That would need either changed signatures, which other files rely on, or a second set of functions that test for nullptr again when the caller already knows the answer. Remembering the last lookup inside KeyPlace would be worse, because a cached miss becomes false as soon as the key is added. Helpers that state their precondition keep the change local.

AddInt, AddReal and AddText take over the construction code as it stands. A new integer key still gets a matching real, a new real key still gets its truncated integer, and a new text is still trimmed and marked so that its numbers are parsed on demand. An empty trimmed text still leaves the pointer null. These details decide what later reads of the key return, so I carry them over without adjusting them.

Booleans and hexadecimal values need slightly different treatment from ordinary text. Today their new entries do not call set_numbers_from_text, so their integer and real stay 0. Sending them through AddText would look tidy, but a new hexadecimal key would then parse a real from text such as 0x000000ff, and LeadingDouble accepts hexadecimal input. They therefore share a separate helper, AddStoredText, which takes a text the document already owns and leaves the numbers alone.

AddStoredText also has to handle a failed store. WriteHexAt returns false when StoreText gives nullptr, and nothing is added. ReadHexAt now composes StoreHexText and AddStoredText itself, so AddStoredText refuses a null text and returns false. Without that check, a failed store would create a key with empty text. WriteHexAt keeps its own check before the lookup, so a failed store there still returns before Find runs.

Updating a found entry with a stored text is the same two calls in WriteTextAt, WriteBoolAt and WriteHexAt, and ReadBoolAt now needs them as well. I put them in SetStoredText. The calls remain set_kind and set_text, and set_text converts pending numbers before it replaces the pointer, so the integer and real of a present key remain those of its previous text.

Take a missing key Count read through ReadIntAt with default 7 and auto-add on. Under the present lines, Find gives nullptr, WriteIntAt runs Find again with the same outcome, and AddNewKey receives kind integer, integer 7 and real 7.0f. Under the new lines, the first Find is followed directly by AddInt, which passes the same three values to AddNewKey. The call returns 7 both times.

Now take a present key whose text is -3, read by ReadBoolAt with auto-add on. Today the comparison with TRUE and FALSE fails, the integer -3 gives true, and WriteBoolAt finds the entry again before giving it kind text and the shared TRUE text. In the new code, SetStoredText makes the same two assignments through the entry already in hand. The result is true, the text is TRUE and the integer is still -3. With auto-add off, neither version rewrites the key, and its kind stays integer.

Lookups also move the section and key cursors, so I have to consider that side effect. A failed find leaves no current element, and repeating it should leave the same state; finding the same key again should make the same key current. The one area I would check is a section holding two entries with the same name, where a lookup walks from the cursor. There, updating the entry that was just read is at least as sound as searching for it again.

The main risk in this design is calling an Add helper for a key that exists, since AddKeyEntry leaves that check to its caller and a duplicate would result. The helpers live in an unnamed namespace, and each call to them sits after a Find that returned nullptr. The comment above them states that requirement. The comments in the reads that mention the write, and the description at the top, also need to match the new flow.

Tests should pin the results, since the number of lookups is not directly observable from outside. For each typed read of a missing key with auto-add on, a test should check the returned default, a key count that grows by exactly one, and the kind and values of the new entry. It should run for a named section and for a section already found. A second read should leave the count alone. For ReadBoolAt, texts such as 1, 0 and -3 should come back as TRUE or FALSE with the original integer kept, and a new hexadecimal key should still have 0 for both numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one key's value through a KeyPlace, which finds the key either by section name
- * or in a section already found. Each write updates a found key in place by setting its kind and
- * value. Otherwise it builds a detached IniKey with the kind and numbers and adds it through
+ * or in a section already found. Each typed read and write looks its key up once and works on that
+ * result. A write updates a found key in place by setting its kind and value. For a missing key the
+ * Add helpers, which the auto-add reads share, build a detached IniKey and add it through
  * AddNewKey, which stores the trimmed name in the document's text storage. Each read marks a found
  * key with the kind it was read as, and the kind chooses the form a save writes. A missing key
  * gives the default, and with the document's auto-add on, the default is written so the key exists
@@ -33,14 +34,13 @@
   if (text_case == TextCase::kLower) LowerText(text);
 }
 
-bool WriteIntAt(const KeyPlace &at, std::string_view key, std::int32_t value) {
-  // A found key keeps its text and its real; only the integer and the kind change, so a save
-  // writes it as an integer.
-  if (IniKey *entry = at.Find(key)) {
-    entry->set_kind(IniValueKind::kInteger);
-    entry->set_integer(value);
-    return true;
-  }
+namespace {
+
+// The Add helpers are the missing-key half of the typed writes, shared with the auto-add reads.
+// Each is called after at.Find() gave nullptr and does not look the key up again; a present key
+// would get a second entry of its name. They return false when the key cannot be stored.
+
+bool AddInt(const KeyPlace &at, std::string_view key, std::int32_t value) {
   IniKey values;
   values.set_kind(IniValueKind::kInteger);
   values.set_integer(value);
@@ -50,18 +50,77 @@
   return AddNewKey(at, key, values) != nullptr;
 }
 
-bool WriteRealAt(const KeyPlace &at, std::string_view key, float value) {
-  if (IniKey *entry = at.Find(key)) {
-    entry->set_kind(IniValueKind::kReal);
-    entry->set_real(value);
-    return true;
-  }
+bool AddReal(const KeyPlace &at, std::string_view key, float value) {
   IniKey values;
   values.set_kind(IniValueKind::kReal);
   // Both numbers are set, so a new key reads back as either kind without parsing any text.
   values.set_integer(TruncateToInt(value));
   values.set_real(value);
   return AddNewKey(at, key, values) != nullptr;
+}
+
+// A new key's text is trimmed, and its numbers are parsed from it as a loaded key's would be.
+bool AddText(const KeyPlace &at, std::string_view key, std::string_view value) {
+  const std::string_view trimmed = TrimView(value);
+  IniKey values;
+  values.set_kind(IniValueKind::kText);
+  // An empty trimmed value leaves the text null, which reads as empty.
+  if (!trimmed.empty()) {
+    values.set_text(at.ini().StoreText(trimmed));
+    if (values.raw_text() == nullptr) return false;
+  }
+  // The numbers are parsed from the stored text only when first asked for.
+  values.set_numbers_from_text();
+  return AddNewKey(at, key, values) != nullptr;
+}
+
+// For a text the document already owns: a shared text or a StoreText copy. A null `text` is a
+// failed store, and nothing is added. The new key's integer and real stay 0.
+bool AddStoredText(const KeyPlace &at, std::string_view key, const char *text) {
+  if (text == nullptr) return false;
+  IniKey values;
+  values.set_kind(IniValueKind::kText);
+  values.set_text(text);
+  return AddNewKey(at, key, values) != nullptr;
+}
+
+// Gives a found key a text the document already owns; its integer and real are kept.
+void SetStoredText(IniKey &entry, const char *text) {
+  entry.set_kind(IniValueKind::kText);
+  entry.set_text(text);
+}
+
+const char *BoolText(bool value) { return value ? IniFile::SharedTrueText() : IniFile::SharedFalseText(); }
+
+// The stored text form of a hexadecimal value, or nullptr when it cannot be stored.
+const char *StoreHexText(const KeyPlace &at, std::uint32_t value) {
+  char formatted[16];
+  // A 32-bit value always fills 10 characters plus NUL here, e.g. 255 becomes 0x000000ff, well
+  // within 16 bytes.
+  std::snprintf(formatted, sizeof formatted, "0x%08lx", static_cast<unsigned long>(value));
+  return at.ini().StoreText(formatted);
+}
+
+}  // namespace
+
+bool WriteIntAt(const KeyPlace &at, std::string_view key, std::int32_t value) {
+  // A found key keeps its text and its real; only the integer and the kind change, so a save
+  // writes it as an integer.
+  if (IniKey *entry = at.Find(key)) {
+    entry->set_kind(IniValueKind::kInteger);
+    entry->set_integer(value);
+    return true;
+  }
+  return AddInt(at, key, value);
+}
+
+bool WriteRealAt(const KeyPlace &at, std::string_view key, float value) {
+  if (IniKey *entry = at.Find(key)) {
+    entry->set_kind(IniValueKind::kReal);
+    entry->set_real(value);
+    return true;
+  }
+  return AddReal(at, key, value);
 }
 
 bool WriteTextAt(const KeyPlace &at, std::string_view key, std::string_view value) {
@@ -71,57 +130,32 @@
     // converts any pending numbers first, so the integer and real stay those of the old text.
     const char *copy = value.empty() ? IniFile::SharedEmptyText() : at.ini().StoreText(value);
     if (copy == nullptr) return false;
-    entry->set_kind(IniValueKind::kText);
-    entry->set_text(copy);
-    return true;
-  }
-  // A new key's text is trimmed, and its numbers are parsed from it as a
-  // loaded key's would be.
-  const std::string_view trimmed = TrimView(value);
-  IniKey values;
-  values.set_kind(IniValueKind::kText);
-  // An empty trimmed value leaves the text null, which reads as empty.
-  if (!trimmed.empty()) {
-    values.set_text(at.ini().StoreText(trimmed));
-    if (values.raw_text() == nullptr) return false;
-  }
-  // The numbers are parsed from the stored text only when first asked for.
-  values.set_numbers_from_text();
-  return AddNewKey(at, key, values) != nullptr;
+    SetStoredText(*entry, copy);
+    return true;
+  }
+  return AddText(at, key, value);
 }
 
 bool WriteBoolAt(const KeyPlace &at, std::string_view key, bool value) {
   // Booleans point at the document's shared texts, so no storage is taken; only adding a new key
   // can fail.
-  const char *text = value ? IniFile::SharedTrueText() : IniFile::SharedFalseText();
-  if (IniKey *entry = at.Find(key)) {
-    entry->set_kind(IniValueKind::kText);
-    entry->set_text(text);
-    return true;
-  }
-  IniKey values;
-  values.set_kind(IniValueKind::kText);
-  values.set_text(text);
-  return AddNewKey(at, key, values) != nullptr;
+  const char *text = BoolText(value);
+  if (IniKey *entry = at.Find(key)) {
+    SetStoredText(*entry, text);
+    return true;
+  }
+  return AddStoredText(at, key, text);
 }
 
 bool WriteHexAt(const KeyPlace &at, std::string_view key, std::uint32_t value) {
-  char formatted[16];
-  // A 32-bit value always fills 10 characters plus NUL here, e.g. 255 becomes 0x000000ff, well
-  // within 16 bytes.
-  std::snprintf(formatted, sizeof formatted, "0x%08lx", static_cast<unsigned long>(value));
   // Stored before the lookup, so a failed store returns false whether or not the key exists.
-  const char *copy = at.ini().StoreText(formatted);
+  const char *copy = StoreHexText(at, value);
   if (copy == nullptr) return false;
   if (IniKey *entry = at.Find(key)) {
-    entry->set_kind(IniValueKind::kText);
-    entry->set_text(copy);
-    return true;
-  }
-  IniKey values;
-  values.set_kind(IniValueKind::kText);
-  values.set_text(copy);
-  return AddNewKey(at, key, values) != nullptr;
+    SetStoredText(*entry, copy);
+    return true;
+  }
+  return AddStoredText(at, key, copy);
 }
 
 std::int32_t ReadIntAt(const KeyPlace &at, std::string_view key, std::int32_t default_value) {
@@ -129,8 +163,9 @@
     entry->set_kind(IniValueKind::kInteger);
     return entry->integer();
   }
-  // The write's result is ignored; the default is returned whether or not the key could be added.
-  if (at.ini().AutoAdd()) (void)WriteIntAt(at, key, default_value);
+  // The key is known to be missing, so the default is added without a second lookup. The result is
+  // ignored; the default is returned whether or not the key could be added.
+  if (at.ini().AutoAdd()) (void)AddInt(at, key, default_value);
   return default_value;
 }
 
@@ -139,7 +174,7 @@
     entry->set_kind(IniValueKind::kReal);
     return entry->real();
   }
-  if (at.ini().AutoAdd()) (void)WriteRealAt(at, key, default_value);
+  if (at.ini().AutoAdd()) (void)AddReal(at, key, default_value);
   return default_value;
 }
 
@@ -155,16 +190,16 @@
     if (text_case == TextCase::kLower) LowerText(out.data());
     return;
   }
-  // With auto-add the default is stored through WriteTextAt, trimmed as any new key is, while the
+  // With auto-add the default is stored through AddText, trimmed as any new key is, while the
   // caller's copy is untrimmed.
-  if (at.ini().AutoAdd()) (void)WriteTextAt(at, key, default_value);
+  if (at.ini().AutoAdd()) (void)AddText(at, key, default_value);
   if (!out.empty()) CopyText(out.data(), default_value, out.size());
 }
 
 bool ReadBoolAt(const KeyPlace &at, std::string_view key, bool default_value) {
   IniKey *entry = at.Find(key);
   if (entry == nullptr) {
-    if (at.ini().AutoAdd()) (void)WriteBoolAt(at, key, default_value);
+    if (at.ini().AutoAdd()) (void)AddStoredText(at, key, BoolText(default_value));
     return default_value;
   }
   entry->set_kind(IniValueKind::kText);
@@ -173,11 +208,11 @@
   if (TextEqual(text, "TRUE")) return true;
   if (TextEqual(text, "FALSE")) return false;
   // Any other text is read as its leading integer, nonzero meaning true, e.g. "1" or "-3". With
-  // auto-add the key is then rewritten as the shared true or false text, which sets its kind back
-  // to text.
+  // auto-add the entry in hand is then rewritten as the shared true or false text, which sets its
+  // kind back to text.
   entry->set_kind(IniValueKind::kInteger);
   const bool value = entry->integer() != 0;
-  if (at.ini().AutoAdd()) (void)WriteBoolAt(at, key, value);
+  if (at.ini().AutoAdd()) SetStoredText(*entry, BoolText(value));
   return value;
 }
 
@@ -187,7 +222,8 @@
     // The kind stays text, the form WriteHexAt stores, and at most kShortText bytes are parsed.
     return LeadingUnsignedAnyBase(entry->text().substr(0, kShortText));
   }
-  if (at.ini().AutoAdd()) (void)WriteHexAt(at, key, default_value);
+  // A failed store gives a null text, which AddStoredText refuses.
+  if (at.ini().AutoAdd()) (void)AddStoredText(at, key, StoreHexText(at, default_value));
   return default_value;
 }
 
@@ -200,7 +236,7 @@
     return text.size() > limit ? text.substr(0, Utf8SafeLength(text, limit)) : text;
   }
   // A missing key yields an empty view; with auto-add it is stored with no text.
-  if (at.ini().AutoAdd()) (void)WriteTextAt(at, key, "");
+  if (at.ini().AutoAdd()) (void)AddText(at, key, "");
   return {};
 }
 
